Rework how `IonizationProbabilities` handles a whole spectrum. For each energy of the input it looks up the cross-section curve of each reached edge again, although the edges and their curves stay the same during the call. It also evaluates the total absorption at each energy, even where levels have data of their own and the value is dropped. On finely binned spectra this repeated work grows with the number of energies. Do the preparation that depends only on the material once per call. Results, their order and the exception for an empty spectrum must stay as they are.

`IonizationProbabilities` walks over the map `energies` and builds one vector of edge and value per energy. Each energy is treated as if it stood alone: `ownLevels` or `highestLevel` gets the full list `Edges` and starts from the beginning. Nothing that was found out for one energy is used for the next one, although the edges and the curves cannot change during the call.

The most expensive repetition is in `ownLevels`. For each edge that `E` reaches, it calls `data.find(edge.ID)`, a tree search whose answer depends on the edge only. With 2000 energies above two edges, that makes 4000 searches for two distinct answers. An edge that has no curve at all is searched for again at each energy that reaches it, always without success.

The second waste is `total`. The loop evaluates `Absorption` at each energy before it decides which helper to call, but only `highestLevel` takes the value. For electrons, and for photons with data by level, the result of that spline evaluation is thrown away. Leaving it out is safe for error behaviour too: it is called with `extrapolate` set to true, and in that mode `AttenuationCoeff` is documented to go on beyond its nodes and to give 0 without ranges, so no documented exception gets lost.

I therefore want to turn the structure around. Each of the two cases becomes a helper that receives the whole map of energies, prepares what depends on the material alone, and then fills `result` in one pass. The choice between the cases moves out of the loop, since it depends on `photons` and on whether `PhotoIonization` is empty, and neither changes from energy to energy.

For levels with their own data, the preparation is a vector of pairs: a pointer to the edge and a pointer to its curve. It is collected in the order of `Edges` and omits edges without a curve. The loop over the energies then only compares `Energy`, asks `covers(E)` and evaluates. Because the vector keeps the order of `Edges`, the entries for one energy come out in the same sequence as today. The pointers refer to members of the material, which is const in this call, so they stay valid while they are needed.

For the fallback, I use the fact that a `std::map` delivers its keys in ascending order. If the edges are sorted by energy too, a single iterator can move upwards together with the energies, and the edge just before it is the highest one reached. A binary search per energy would also work, but it would ignore the order that the input already has. Keeping the present linear scan would be simpler, yet it would leave this path doing for each energy what needs doing only once.

Ties need care here. The present scan replaces `highest` only on a strictly greater energy, so the first of equal edges wins. A plain ascending sort followed by a step back would pick the last one. I collect the pointers backwards and then use `std::stable_sort`, so that among equal energies the edge that comes first in `Edges` ends up last in its group. The step back then lands on it. The sort does presuppose that each `Energy` is an ordinary number and not a NaN, which probably holds for edges read from a database.

The boundary must stay as well. Today an edge is skipped if `edge.Energy > E`, so an energy exactly at the edge reaches it. Both new loops use the same comparison. An energy below all edges still gets a key in `result` with an empty vector. Electrons without any ionization data still end up with an empty vector per energy and do not use the fallback, because that is reserved for photons.

Take two edges at 0.7 and 7.1, both with curves that cover the energies in question, and the energies 0.5, 5 and 20. The present code makes no lookup at 0.5, one at 5 and two at 20, and it evaluates `Absorption` three times for nothing. The new code makes two lookups in total and leaves `Absorption` alone. The result is the same in both: an empty vector, then the edge at 0.7, then both edges in the order of `Edges`, each with its cross section times `Density`.

For the fallback, take two edges that both have the energy 7.1 and one energy of 20, without photon data by level. Today the scan takes the first edge and keeps it, because the second one is not strictly higher. In the new code the sorted vector holds the second edge and then the first, the iterator runs to the end, and the step back gives the first edge with the whole absorption times `Density`. At an energy of 5 the iterator does not move, and the vector stays empty.

The signature of the member function does not change, and the check for an empty spectrum still comes before `result.clear()`, so a failed call leaves the old contents of `result` alone. Existing calls on iron pass single energies, several energies from 0.5 to 60, an empty map and the electron case. Useful additional checks would be edges given in descending order, two edges of equal energy, an energy exactly at an edge, and an edge whose curve does not cover the energy. They should compare the edge pointers as well as the values, because the order is part of what has to survive.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -27,34 +29,55 @@
 template <class T>
 using Levels = std::vector<std::pair<Edge<T> const*, T>>;
 
-// The highest edge that `E` reaches, the first of equal ones; it takes `total`,
-// so that the order of the edges does not matter.
+// Gives the whole absorption at each energy to the highest edge that it
+// reaches, the first of equal ones, whatever the order of the edges.
 template <class T>
-Levels<T> highestLevel(std::vector<Edge<T>> const& edges, T E, T total) {
-  Edge<T> const* highest = nullptr;
-  for (Edge<T> const& edge : edges) {
-    if (edge.Energy > E) continue;
-    if (!highest || edge.Energy > highest->Energy) highest = &edge;
+void fillHighestLevels(std::map<T const, T> const& energies,
+                       std::vector<Edge<T>> const& edges,
+                       AttenuationCoeff<T> const& absorption, T density,
+                       std::map<T const, Levels<T>>& result) {
+  // Collected backwards, so that the first of equal ones comes last of them.
+  std::vector<Edge<T> const*> ascending;
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+    ascending.push_back(&*edge);
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](Edge<T> const* one, Edge<T> const* two) {
+                     return one->Energy < two->Energy;
+                   });
+  auto next = ascending.begin();  // the lowest edge that is not reached
+  for (auto const& node : energies) {
+    T const E = node.first;
+    while (next != ascending.end() && !((*next)->Energy > E)) ++next;
+    Levels<T> levels;
+    if (next != ascending.begin())
+      levels.emplace_back(*std::prev(next),
+                          absorption(E, /*extrapolate=*/true) * density);
+    result.emplace_hint(result.end(), E, std::move(levels));
   }
-  if (!highest) return {};
-  return {{highest, total}};
 }
 
-// The edges that `E` reaches with their own cross sections times `density`;
-// one without data at `E` is left out.
+// Gives the edges that each energy reaches, in their order, with their own
+// cross sections times `density`; one without data at the energy is left out.
 template <class T>
-Levels<T> ownLevels(std::vector<Edge<T>> const& edges,
-                    std::map<SubshellID, AttenuationCoeff<T>> const& data, T E,
-                    T density) {
-  Levels<T> levels;
+void fillOwnLevels(std::map<T const, T> const& energies,
+                   std::vector<Edge<T>> const& edges,
+                   std::map<SubshellID, AttenuationCoeff<T>> const& data,
+                   T density, std::map<T const, Levels<T>>& result) {
+  std::vector<std::pair<Edge<T> const*, AttenuationCoeff<T> const*>> curves;
   for (Edge<T> const& edge : edges) {
-    if (edge.Energy > E) continue;
-    auto const curve = data.find(edge.ID);
-    if (curve == data.end() || !curve->second.covers(E)) continue;
-    T const value = curve->second(E, /*extrapolate=*/false);
-    levels.emplace_back(&edge, value * density);
+    auto const found = data.find(edge.ID);
+    if (found != data.end()) curves.emplace_back(&edge, &found->second);
   }
-  return levels;
+  for (auto const& node : energies) {
+    T const E = node.first;
+    Levels<T> levels;
+    for (auto const& [edge, curve] : curves) {
+      if (edge->Energy > E || !curve->covers(E)) continue;
+      T const value = (*curve)(E, /*extrapolate=*/false);
+      levels.emplace_back(edge, value * density);
+    }
+    result.emplace_hint(result.end(), E, std::move(levels));
+  }
 }
 
 }  // namespace
@@ -81,16 +104,13 @@
     std::map<T const, std::vector<std::pair<Edge<T> const*, T>>>& result,
     bool photons) const {
   if (energies.empty()) throw std::runtime_error("Empty input spectrum!");
-  auto const& data = photons ? PhotoIonization : ElectronIonization;
-  bool const hasLevels = !photons || !data.empty();
   result.clear();
-  for (auto const& node : energies) {
-    T const E = node.first;
-    T const total = Absorption(E, /*extrapolate=*/true) * Density;
-    result.emplace_hint(result.end(), E,
-                        hasLevels ? ownLevels(Edges, data, E, Density)
-                                  : highestLevel(Edges, E, total));
-  }
+  if (photons && PhotoIonization.empty())
+    fillHighestLevels(energies, Edges, Absorption, Density, result);
+  else
+    fillOwnLevels(energies, Edges,
+                  photons ? PhotoIonization : ElectronIonization, Density,
+                  result);
 }
 
 template void Material<double>::FilterCharacteristic(double, bool);
